`token create` makes a new account on every call, so an operator who wants to replace a token, or add a second one, cannot keep the account it belongs to. With `--same-account`, the command should take an existing token on the first line of stdin and print a new one for that account. If that line names no stored token, it should say so, return 1 and create nothing. The usage text should mention the option.

`token_create` calls `storage.create_account(name)` unconditionally and then stores the digest of a fresh token under the account it gets back. Running it twice with the default name "overlay" therefore gives two tokens on two accounts. That keeps write budgets apart, as the comment above the function says, but it also means that an operator cannot replace a token and keep its account. The storage interface keeps the last lobby push per account and the service limits writes per account, so a replacement token starts with neither. Nothing in the storage has to change, because `add_token` already takes an account id and `account_for_token` finds one from a token's digest.

The operator has the token at hand but not the account id, since this command prints just the token. An option taking an account id would therefore need a further way to look ids up. The existing token identifies the account well enough, and it should come on stdin for the reason `token_revoke` already gives: other users can read arguments. I make `--same-account` a plain flag rather than reading stdin whenever something is there, because a script that calls `token create` today may have an unrelated stdin, and its call must still make a new account.

The input needs the same trimming that `token_revoke` does, where trailing carriage returns and spaces are dropped. I move the read and the trimming into `read_token`, which both commands use. It returns false at the end of input and leaves a blank line as an empty string, so the revoke loop still reaches its own `line.empty()` check and skips blank lines as before.

Take `token create --same-account` with a stored token on stdin. Today the option falls through to `usage_error` with "unknown option --same-account". With the new branch, the token's account is looked up and the fresh token is added to it, while `create_account` is not called, so `--name` labels the new token and leaves the account's name alone. If stdin holds "abc" or is empty, `known` stays unset, the command writes that the first line of stdin names no token, and it returns 1 before `random_token` is reached. I return 1 rather than go through `usage_error`, because the command line is correct and the fault lies in the input. The old token is not revoked, so an overlay can switch over before the operator passes the old one to `token revoke`.

A test should create a token, feed it back with `--same-account`, and check that `account_for_token` gives the same id for both digests. It should repeat this with a trailing "\r" on the line, and check that an unknown but well-formed token gives status 1 and an empty stdout. Two plain calls should still give two different accounts, and a revoke run with a blank line between two tokens should still count two revoked.

@@ -28,6 +28,7 @@
     "              [--keep-alive-timeout S] [--max-connections N] [--max-connections-per-client N]\n"
     "              [--server-name NAME]... [--tokens-per-hour N] [--access-log FILE]\n"
     "  kvn-service token create --db URL [--name NAME]\n"
+    "  kvn-service token create --db URL --same-account [--name NAME] < TOKEN     (one more for TOKEN's account)\n"
     "  kvn-service token revoke --db URL < TOKENS     (one token a line)\n"
     "  kvn-service import --db URL LOG...\n"
     "  kvn-service catalogue build LOG... > catalogue.json\n"
@@ -204,19 +205,43 @@
   return 0;
 }
 
+// Reads the next line of stdin into `line`, without the carriage return or spaces at its end. False
+// at the end of the input; a blank line is true and leaves `line` empty.
+bool read_token(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return true;
+}
+
 // Each call makes a new account with one token, so tokens made here do not share a write budget.
+// With --same-account the new token goes to the account of the token on stdin instead and shares
+// its budget. The old token stays valid until it is revoked.
 int token_create(Args& a) {
   std::string db_url = "sqlite:kvn-service.sqlite3", name = "overlay";
+  bool same_account = false;
   while (!a.done()) {
     const std::string opt = a.peek();
     if (opt == "--db") db_url = a.value(opt);
     else if (opt == "--name") name = a.value(opt);
+    else if (opt == "--same-account") same_account = true, ++a.at;
     else usage_error("unknown option " + opt);
   }
   if (name.empty() || name.size() > 100) usage_error("--name takes 1 to 100 characters");
   try {
     Storage storage(open_database(db_url));
-    auto account = storage.create_account(name);
+    std::int64_t account = 0;
+    if (same_account) {
+      std::string line;
+      std::optional<std::int64_t> known;
+      if (read_token(line) && token_shape_ok(line)) known = storage.account_for_token(sha256_hex(line));
+      if (!known) {
+        std::cerr << "kvn-service: the first line of stdin names no token\n";
+        return 1;
+      }
+      account = *known;
+    } else {
+      account = storage.create_account(name);
+    }
     std::string token = random_token();
     storage.add_token(account, sha256_hex(token), name);
     // Printed only once it is stored, and alone on stdout, so a script can capture it. Storage
@@ -241,8 +266,7 @@
     Storage storage(open_database(db_url));
     int revoked = 0, unknown = 0;
     std::string line;
-    while (std::getline(std::cin, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (read_token(line)) {
       // Blank lines count neither as revoked nor as unknown.
       if (line.empty()) continue;
       // The shape is checked first, so a line that cannot be a token costs no database call.
